The draw benchmarks blend onto the same destination on every iteration and never reset it. After a few calls the destination has settled on the source picture or the fill colour, so the figures describe blending onto an already blended picture, not onto the noise the benchmarks set up. Each measured call, ours and the peer's, should start from the destination's original pixels, and putting them back must not count towards the measured times. This should hold for the block draw, translucent fill and nearest stretch rows, with or without the peer library. Row names stay as they are.

All three benchmarks prepare a destination once and then hand a lambda to `RunPaired` or `RunAlone`, which calls it once per iteration. The lambda draws into `Dst`, and the peer's lambda composites into `D`, and neither destination is touched between iterations. For blending that matters, because the output of one call is the input of the next. Only the first iteration sees the pixels the benchmark prepared.

The fill shows how fast this happens. The colour 0x80336699 has alpha 128, so each OVER fill keeps 127/255 of the previous destination, a little under half. Take a peer pixel whose alpha starts at 0: it becomes 128 after the first call, about 192 after the second and about 224 after the third, and it goes on towards 255. After eight calls the starting pixel's weight is about 0.004, so a channel difference of 255 has shrunk to roughly one level. From then on the benchmark fills a nearly flat, nearly opaque picture with the colour it already has. With the destination reset, that same pixel goes from 0 to 128 in every iteration.

The block draw drifts in the same way, at a rate set by each source pixel's alpha. Where the source is opaque, a single call replaces the destination, and the second call composites a pixel over its own copy. The comment above the benchmark promises a blend over noise, which is true of the first call alone. Blend code that branches on the destination's alpha would then be timed on its opaque branch almost all the time. I have not checked whether our blend code has such a branch, but a benchmark should not depend on that answer.

The simplest idea is to copy the pixels back inside the `Ours` and peer lambdas. I reject it because `RunPaired` times the whole lambda, so a copy of 1920 x 1080 four-byte pixels, about 8 MB, would be added to both sides and pull the ratio towards 1. The copy has to happen between the timed calls, and `RunPaired` offers no hook for that. `TPairedTimes` does expose `Time` and `Add` publicly, so a small loop in this file can do the copying itself and still feed the same pooled summary.

The new `PairFresh` therefore repeats the shape of `RunPaired`: it builds a `TPairedTimes` for the row, alternates which side goes first and adds the pair. The difference is that each side's pixels are restored just before its own call. I do not restore both destinations at the start of the iteration, because then the side that runs second would find its destination partly pushed out of the cache by the first side's work. Restoring right before each call leaves both sides with a destination that has just been written.

Two clocks are involved. The ratio comes from the thread CPU clock that `TPairedTimes::Time` reads around the call, and the copy lies outside that interval. The benchmark library also keeps its own time for the iteration, which feeds its time column and the rate behind `SetItemsProcessed`. `PutBack` pauses that timer around the `memcpy` and resumes it afterwards. Pausing has a small cost of its own, but it should be negligible next to a call that handles two million pixels.

`TFirstPixels` takes its copy when the runner starts, before the loop, so it holds exactly what the benchmark prepared. For our side that is the straight-alpha noise in `Dst`, and for the peer it is the converted pixels in `D.Store`. The constructor takes a `void*`, since both buffers are plain four-byte pixels and `memcpy` needs nothing more. The pointer stays valid as long as nothing resizes the destination during the run, and the lambdas only draw into it.

The build without the peer has the same drift through `RunAlone`, so `AloneFresh` gives it the same treatment. Otherwise the numbers for our side would describe different work depending on whether the peer is built in. In the nearest stretch, the opaque variant overwrites its whole destination, so its result does not depend on what was there before. I still run it through the same path, because then the opaque and blended rows start with equally warm destinations and can be compared.

The row strings are passed through unchanged, so the summary keeps its labels. The figures themselves may move, since blending onto noise is different work from blending onto a settled picture, and results taken before this should not be compared directly with later ones. A run also takes longer in wall time because of the copies, although the reported times exclude them.

There is no assertion to add in a benchmark program, but the property is easy to check by hand. The destination just before any timed call must equal the pixels captured at the start, whichever side goes first and however many iterations have run. It is also worth building the program both with and without `QV_HAVE_BENCH_PEERS`, since each configuration uses a different runner. I include `<string>` and `<utility>` because the new code names `std::string` and `std::move` directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/uQvSurface.h"
@@ -58,6 +60,56 @@
 };
 
 #endif
+
+// The first pixels of a FullW x FullH destination. Blending onto the same destination over
+// and over settles it on the source's picture, so they are put back before each call.
+class TFirstPixels {
+public:
+    explicit TFirstPixels(void* Bits) : FBits(Bits), FFirst(static_cast<size_t>(FullW) * FullH) {
+        std::memcpy(FFirst.data(), FBits, FFirst.size() * sizeof(uint32_t));
+    }
+    // The benchmark's own timer stands still meanwhile.
+    void PutBack(benchmark::State& State) const {
+        State.PauseTiming();
+        std::memcpy(FBits, FFirst.data(), FFirst.size() * sizeof(uint32_t));
+        State.ResumeTiming();
+    }
+
+private:
+    void* FBits;
+    std::vector<uint32_t> FFirst;
+};
+
+// RunAlone with the destination's first pixels under every call.
+template <typename O>
+void AloneFresh(benchmark::State& State, void* OursBits, O&& Ours) {
+    const TFirstPixels First(OursBits);
+    for (auto _ : State) {
+        First.PutBack(State);
+        Ours();
+    }
+}
+
+// RunPaired likewise. Each side's pixels go back right before its own call, outside the
+// time taken, so both find their destination equally warm in the cache.
+template <typename O, typename P>
+void PairFresh(benchmark::State& State, std::string Row, void* OursBits, O&& Ours, void* PeerBits, P&& Peer) {
+    const TFirstPixels OursPixels(OursBits), PeerPixels(PeerBits);
+    TPairedTimes Times(State, std::move(Row));
+    bool OursFirst = true;
+    for (auto _ : State) {
+        double TOurs = 0, TPeer = 0;
+        for (const bool OursNow : {OursFirst, !OursFirst}) {
+            (OursNow ? OursPixels : PeerPixels).PutBack(State);
+            if (OursNow)
+                TOurs = TPairedTimes::Time(Ours);
+            else
+                TPeer = TPairedTimes::Time(Peer);
+        }
+        Times.Add(TOurs, TPeer);
+        OursFirst = !OursFirst;
+    }
+}
 
 // Block Draw with dmBlend over noise / the peer's OVER composite of the same pictures.
 // Arg 0: every alpha in no order; 1: a skin-like picture.
@@ -77,16 +129,16 @@
     };
 #ifdef QV_HAVE_BENCH_PEERS
     TPeerImage S(Src), D(Dst);
-    RunPaired(State,
+    PairFresh(State,
               State.range(0) == 0 ? "Draw dmBlend, every alpha / pixman OVER"
                                   : "Draw dmBlend, skin-like / pixman OVER",
-              Ours, [&] {
+              Dst.Bits(), Ours, D.Store.data(), [&] {
                   pixman_image_composite32(PIXMAN_OP_OVER, S.Image, nullptr, D.Image, 0, 0, 0, 0, 0, 0, FullW,
                                            FullH);
                   benchmark::DoNotOptimize(D.Store.data());
               });
 #else
-    RunAlone(State, Ours);
+    AloneFresh(State, Dst.Bits(), Ours);
 #endif
     State.SetItemsProcessed(State.iterations() * FullW * FullH);
 }
@@ -106,12 +158,12 @@
     // 0x80336699 premultiplied, in 16 bits per channel.
     const pixman_color_t Colour{0x1A1A, 0x3333, 0x4D4D, 0x8080};
     const pixman_box32_t Box{0, 0, FullW, FullH};
-    RunPaired(State, "FillRectTS 0x80336699 / pixman OVER fill", Ours, [&] {
+    PairFresh(State, "FillRectTS 0x80336699 / pixman OVER fill", Dst.Bits(), Ours, D.Store.data(), [&] {
         pixman_image_fill_boxes(PIXMAN_OP_OVER, D.Image, &Colour, 1, &Box);
         benchmark::DoNotOptimize(D.Store.data());
     });
 #else
-    RunAlone(State, Ours);
+    AloneFresh(State, Dst.Bits(), Ours);
 #endif
     State.SetItemsProcessed(State.iterations() * FullW * FullH);
 }
@@ -138,14 +190,14 @@
     pixman_image_set_transform(S.Image, &Half);
     pixman_image_set_filter(S.Image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     const pixman_op_t Op = Blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
-    RunPaired(State,
+    PairFresh(State,
               Blend ? "Nearest stretch x2 dmBlend / pixman OVER" : "Nearest stretch x2 dmOpaque / pixman SRC",
-              Ours, [&] {
+              Dst.Bits(), Ours, D.Store.data(), [&] {
                   pixman_image_composite32(Op, S.Image, nullptr, D.Image, 0, 0, 0, 0, 0, 0, FullW, FullH);
                   benchmark::DoNotOptimize(D.Store.data());
               });
 #else
-    RunAlone(State, Ours);
+    AloneFresh(State, Dst.Bits(), Ours);
 #endif
     State.SetItemsProcessed(State.iterations() * FullW * FullH);
 }
